The timeline tests check the sound that the resampler makes, and the frames held over short pauses, in the left channel alone. A fault that silences or garbles the right channel there would pass unnoticed. There is also no case where a stereo card runs at a rate that has to be resampled, so channels that swap or leak into each other would go unseen too. Please have those checks cover both channels, and add a case showing that a resampled stereo stream keeps each side's sound at its own level and apart from the other's.

The weakness starts in the helper. `Amplitude` correlates a frequency against `c.Left(n)` and has no way to be asked about the other channel, so whatever is measured through it says something about half of the output. The comment above it is open about this, because it promises the left channel. The checks on level, on the image above the card's Nyquist frequency and on timing all inherit that limit, since the timing check reads `c.Left(22'050)` directly.

The same habit shows in two more places. The check for the card's exact rate compares `c.Left(k)` with the ideal sine and keeps the worst deviation. The check on pauses between blocks takes the step between neighbouring `c.Left` values and counts the repeats. Both are precise about the left side and silent about the right one.

This matters most where the timeline makes frames of its own. The resampler computes new frames, and a held frame is repeated from a stored copy of the last input frame, which in the timeline's header is a pair of floats. Each of these steps handles two channels, so each can get one right and the other wrong. A mono card is documented to give both sides the same sample, which means the right channel has a known correct value in the existing cases already.

A concrete fault shows the gap. Suppose the resampled output had a silent right channel. With the present lines, the 10,000 Hz tone still measures near 16,000 on the left and the image at 12,222 Hz stays under 16, so both expectations hold. With the new lines, the same measurement on `kRight` gives 0 where 16,000 within 160 is expected, and it fails. In the exact-rate check, the silent side would deviate by almost 16,000 at the sine's peaks, far over the bound of 20.

I want the channel to be an explicit argument, so I introduce a small `Side` enum with `kLeft` and `kRight`, and a `Sample(frame, side)` accessor next to `Left` and `Right`. `Amplitude` then takes the side as its second parameter. I could instead give it a default of the left channel, but a default would let the next test forget the right side just as quietly. A second helper for the right channel would duplicate the correlation loop. `Left` and `Right` stay as they are, because they read well where a check concerns one fixed side.

The enum has `std::size_t` as its underlying type. It can therefore be added to `frame * 2` and used as an array index without a signed conversion, and it prints as 0 or 1 in a failure message, which is enough to tell which side broke.

Checking that mono sound reaches both sides is still not enough. If the resampler swapped its channels or mixed them, two equal inputs would give two equal outputs and hide the fault. So I add a case with a stereo block stream at 22,222 Hz going into a 44,100 Hz timeline, with 1,000 Hz at level 16,000 on the left and 3,000 Hz at level 8,000 on the right. The two sides differ in both frequency and level, so a swap shows up in each measurement.

The frequencies are chosen to suit the measurement. The window from frame 4,410 to 39,690 is 35,280 frames, which is 0.8 s at 44,100 Hz. It holds 800 whole periods of the left tone and 2,400 of the right one, so neither tone contributes to the correlation at the other's frequency beyond rounding noise. That makes a limit of 16 for the other side's tone meaningful. If one hundredth of the left tone leaked across, the right side would show about 160 at 1,000 Hz and fail. The window also keeps a tenth of a second away from either end, where the resampler's start and finish could disturb the level.

For the side's own tone I allow one hundredth of its level, which is 160 on the left and 80 on the right. That is the same relative tolerance as the existing level check has, and both tones lie well below the 10,000 Hz that the check already covers. The new case feeds its blocks in pieces of up to 1,024 frames, because a stream that continues from block to block is what a card really produces. It also expects `SawStereo()` to be true after such a stream.

In the check on pauses I only ask that `Right(i)` equals `Left(i)` at each frame the loop visits. The loop already establishes that the left values rise by one or repeat, so equality carries that result over to the right side, held frames included. The existing expectations keep their limits, and the resampled ones now apply to each side in turn. Nothing here needs the timeline itself to change: the checks follow from what its headers promise about mono cards, stereo blocks and band-limited conversion.

@@ -8,6 +8,9 @@
 
 namespace host {
 namespace {
+
+// A channel of the output, as its place within an interleaved frame.
+enum Side : std::size_t { kLeft = 0, kRight = 1 };
 
 // Collects the timeline's output.
 struct Collected {
@@ -18,6 +21,7 @@
   AudioTimeline timeline;
   std::int16_t Left(std::size_t frame) const { return samples[frame * 2]; }
   std::int16_t Right(std::size_t frame) const { return samples[frame * 2 + 1]; }
+  std::int16_t Sample(std::size_t frame, Side side) const { return samples[frame * 2 + side]; }
   std::size_t Frames() const { return samples.size() / 2; }
 };
 
@@ -39,13 +43,13 @@
   return b;
 }
 
-// The amplitude of the frequency f in the left channel, frames [from, to), by correlation.
-double Amplitude(const Collected& c, double f, std::size_t from, std::size_t to, double rate) {
+// The amplitude of the frequency f in one channel, frames [from, to), by correlation.
+double Amplitude(const Collected& c, Side side, double f, std::size_t from, std::size_t to, double rate) {
   double re = 0, im = 0;
   for (std::size_t n = from; n < to; ++n) {
     const double w = 2 * M_PI * f * static_cast<double>(n) / rate;
-    re += c.Left(n) * std::cos(w);
-    im += c.Left(n) * std::sin(w);
+    re += c.Sample(n, side) * std::cos(w);
+    im += c.Sample(n, side) * std::sin(w);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
@@ -100,6 +104,7 @@
   for (std::size_t i = 1; i < 30 * 1024 + 9; ++i) {
     const int step = c.Left(i) - c.Left(i - 1);
     ASSERT_TRUE(step == 1 || step == 0) << i;
+    ASSERT_EQ(c.Right(i), c.Left(i)) << i;  // a held frame holds both sides
     repeats += step == 0;
   }
   EXPECT_NEAR(repeats, 30 * 14.5e-6 * 22'222, 1.0);
@@ -123,11 +128,45 @@
   }
   c.timeline.Finish(pc::kSecond);
   ASSERT_EQ(c.Frames(), 44'100u);
-  EXPECT_NEAR(Amplitude(c, f, 4'410, 39'690, 44'100), 16'000, 160);  // within 0.1 dB
-  EXPECT_LT(Amplitude(c, inRate - f, 4'410, 39'690, 44'100), 16);      // below -60 dB
-  // In time: the tone at 0.5 s is where the input had it.
   const double phase = 2 * M_PI * f * 0.5;
-  EXPECT_NEAR(c.Left(22'050), 16'000 * std::sin(phase), 600);
+  for (Side side : {kLeft, kRight}) {
+    EXPECT_NEAR(Amplitude(c, side, f, 4'410, 39'690, 44'100), 16'000, 160) << side;  // within 0.1 dB
+    EXPECT_LT(Amplitude(c, side, inRate - f, 4'410, 39'690, 44'100), 16) << side;    // below -60 dB
+    // In time: the tone at 0.5 s is where the input had it.
+    EXPECT_NEAR(c.Sample(22'050, side), 16'000 * std::sin(phase), 600) << side;
+  }
+}
+
+// A stereo card's channels stay apart in the resampler: each side comes out with its own
+// tone at its own level, and without the other side's.
+TEST(AudioTimeline, ResampledStereoKeepsTheChannelsApart) {
+  struct Tone {
+    double f, level;
+  };
+  const Tone tones[] = {{1'000, 16'000}, {3'000, 8'000}};  // left, right
+  Collected c(44'100);
+  const double inRate = 22'222;
+  const std::size_t frames = 22'222;
+  std::vector<std::int16_t> stereo(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (Side side : {kLeft, kRight}) {
+      const double w = 2 * M_PI * tones[side].f * static_cast<double>(i) / inRate;
+      stereo[i * 2 + side] = static_cast<std::int16_t>(std::lround(tones[side].level * std::sin(w)));
+    }
+  }
+  for (std::size_t at = 0; at < frames; at += 1024) {
+    const std::size_t n = std::min<std::size_t>(1024, frames - at);
+    const auto start = static_cast<pc::Nanos>(std::llround(static_cast<double>(at) * 1e9 / inRate));
+    c.timeline.Add(Block(start, 22'222, pc::SampleFormat::S16Stereo, stereo.data() + at * 2, n));
+  }
+  c.timeline.Finish(pc::kSecond);
+  ASSERT_EQ(c.Frames(), 44'100u);
+  for (Side side : {kLeft, kRight}) {
+    const Tone own = tones[side], other = tones[1 - side];
+    EXPECT_NEAR(Amplitude(c, side, own.f, 4'410, 39'690, 44'100), own.level, own.level / 100) << side;
+    EXPECT_LT(Amplitude(c, side, other.f, 4'410, 39'690, 44'100), 16) << side;
+  }
+  EXPECT_TRUE(c.timeline.SawStereo());
 }
 
 // The card's exact rate reaches the resampler: a Sound Blaster tone at 1,000,000 / 45 Hz
@@ -148,7 +187,7 @@
   double worst = 0;
   for (std::size_t k = 4'410; k + 4'410 < c.Frames(); ++k) {
     const double ideal = 16'000 * std::sin(2 * M_PI * f * static_cast<double>(k) / 44'100);
-    worst = std::max(worst, std::fabs(c.Left(k) - ideal));
+    for (Side side : {kLeft, kRight}) worst = std::max(worst, std::fabs(c.Sample(k, side) - ideal));
   }
   EXPECT_LT(worst, 20.0);
 }
